With substitution turned on, the CSV import replaces ";" and line breaks in a row's ordinary text cells, but not in group and location names. A row whose group cell reads "Tools; garden" is refused, and the error gives no reason after the column name, although `cellProblem` accepts that same cell. Group and location names should get the same substitutes as other texts, match an existing entry under the substituted name, enter the lists in that form when new, and count in the plan's `substitutedCells`. With substitution off, such cells should still be refused with a reason.

The substitution option promises that a text cell holding ";" or a line break is stored with "," or a space instead of being refused. In `addRow` the loop over `textFields` keeps that promise: it tests `m_options.substitute` and `needsSubstitute`, stores the substitute and counts it. Group and location names do not pass through that loop. They are handled further down, in a loop over `GroupColumn` and `LocationColumn`.

That second loop reads the raw cell with `cell(row, field)` and gives it straight to `StoredText::check` with `FileRule`. A ";" or a line break is a problem under that rule, so the row is refused whether or not the user asked for substitutes. The option has no effect on these two columns, and nothing near the loop suggests that this is intended.

The error text makes it worse. The reason comes from `cellProblem`, which judges the substituted form of the cell when the option is on. That form is storable, so `textProblem` returns an empty string, and `named` receives an empty problem. The user sees a refused row with a column name and no explanation. The import dialog also calls `cellProblem`, so it probably presents the cell as acceptable just before the row is refused.

Take a group list with the entries "Tools" and "Tools, garden", substitution on, and a row whose group cell is "Tools; garden". Under the present lines `name` is "Tools; garden" and `StoredText::check` reports the separator. `cellProblem` then judges "Tools, garden" and returns an empty string, so the row is refused without a reason. With the new lines the checked name is "Tools, garden", the check passes, and `listEntry` finds that entry at index 1.

The cause is that the form in which a cell is stored is decided separately in several places. `cellProblem` has one expression for it, the text loop has another, and the name check and `listEntry` have none. I want a single function, `storedForm`, that returns the cell itself or its substitute, and I want each of these places to use it. Then the check, the message and the look-up cannot disagree about which characters they are judging.

The smallest repair would be to change only the check in the second loop, but that would be wrong. `listEntry` takes its key from `row.cells`, so a name that passed in its substituted form would still be looked up in its raw form. It would miss the existing entry "Tools, garden", and the raw text would come back as a new name. The plan would then carry a list name with a ";" in it, exactly what the check exists to prevent.

Another way would be to copy the row, substitute its cells at the start of `addRow` and leave the rest alone. I decide against it because the row also holds dates, prices and counts. Those cells are not texts in this sense, and several of their error messages quote the cell as the file has it. Copying the cell list for each row would also be wasteful when most cells need no change. Working on the two name cells keeps the effect where it belongs.

`listEntry` is a declared member, and the header should not have to change for this, so it keeps its parameters and works out the stored form itself. A name that needs a substitute is therefore converted twice, once in the check and once in the look-up. That cost falls only on cells that really hold ";" or a line break. With the option off, `storedForm` returns before it scans the text at all.

The lifetime of the text needs care, because `storedForm` returns a `QStringView`. The substitute therefore goes into a `QString` that the caller owns, and the view points either into that string or into the row's cell. In the text loop the owner is the element of `substitutes`, which has to live until the item is built. In the name check and in `listEntry` a local string is enough, since the view is not used beyond it.

An empty owner string also tells the caller that no substitute was made. This is safe because `needsSubstitute` is true only for a text with at least one ";" or line break, and each of those is replaced by a character, not removed. The substitute of such a cell is never empty. The supplier code already relies on this when it chooses between the raw cell and the substitute. `listEntry` needs the same choice, so I put it into `storedName` and let both use it.

`storedName` returns a reference, so the look-up in `listEntry` still copies nothing: the key is the row's own cell or the local substitute. For the supplier the recorded text does not change, because the present conditional already picks the substitute when there is one. The comment that speaks of the exact cell text has to change, though, since the key may now be a substitute. The look-up remains untrimmed and case-sensitive.

Two spellings can now lead to the same name. Suppose the location list has five entries, the plan has no new names yet, and two rows name "Attic;left" and "Attic,left". Today the first row is refused and the second one adds the new name. With the new lines the first row gets number 5 and hands back "Attic,left" as the new name. Once the caller has recorded it, which it does for accepted rows, the second row finds number 5 as well, so the list gains one entry and not two.

The substitution count should follow the same rule, because it tells the user how many cells are stored differently from the file. The name loop therefore increments `substitutions` for each group or location cell that was changed, just as the text loop does. It can do so before the check, since a refused row returns at once and its local count is lost. For an accepted row with both a changed name and a changed group, `substitutedCells` grows by 2.

Tests should pin down both settings of the option. With substitution on, a group cell "Tools; garden" should match an existing "Tools, garden", and a location cell with a line break that the list lacks should appear in `newLocations` with a space. `substitutedCells` should count both cells. With substitution off, the same group cell should still give an error on `GroupColumn`, and its reason should say more than the column name. A name that is still not storable after substitution, such as one beyond Latin-1, should be refused with a reason in either setting.

@@ -5,7 +5,8 @@
  * Latin-1 texts and records names the lists lack. The shared Lookup holds existing names and, when
  * isQuorvel() holds, serial numbers in use. addRow adds each accepted row's names and numbers to
  * it so later rows see them. finish() numbers the rows that lack a serial, and apply() adds
- * everything only if the list lengths are unchanged.
+ * everything only if the list lengths are unchanged. When substitutes are asked for, every text
+ * cell, group and location names included, is checked, looked up and stored in its substituted form.
  */
 #include "database/CsvImporter.h"
 
@@ -215,6 +216,25 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c == u';' || c == u'\n' || c == u'\r'; });
 }
 
+// A text cell in the form it is stored in: the cell as it is, or its substitute when substitutes
+// are asked for and the cell needs one. The substitute is put in *kept, which must outlive the
+// returned view. Otherwise *kept is left alone, so one that is still empty means that the cell is
+// stored as it stands (a substitute is never empty).
+QStringView storedForm(QStringView text, bool substitute, QString *kept)
+{
+    if (!substitute || !needsSubstitute(text))
+        return text;
+    *kept = substituted(text);
+    return *kept;
+}
+
+// The stored form of the row's cell in column as a string, for the look-ups by name, without a
+// copy. substitute is what storedForm() kept for that cell, and the column must be in the row.
+const QString &storedName(const CsvRow &row, int column, const QString &substitute)
+{
+    return substitute.isEmpty() ? row.cells.at(column) : substitute;
+}
+
 } // namespace
 
 // Names and serials already taken. addRow adds to it as rows are accepted, so a name new to the
@@ -300,7 +320,8 @@
         }
         // With substitution on, the cell is judged in the form it will be stored in, so a ';' that
         // will be replaced is not reported.
-        const QString text = m_options.substitute && needsSubstitute(cell) ? substituted(cell) : cell;
+        QString substitute;
+        const QStringView text = storedForm(cell, m_options.substitute, &substitute);
         if (field == ModelColumn && !text.isEmpty() && !StorageCheck::editionKeepsProductModel())
             return tr("Denne udgave gemmer ikke feltet i databasefilen, så det ville gå tabt. Tøm feltet.");
         return StorageCheck::textProblem(text, StoredText::FileRule);
@@ -369,12 +390,15 @@
 }
 
 // Returns the entry's index, or -1 with reason set when a number cell without a name names no
-// entry. For a name the list lacks, it sets newName and returns a number past the list that counts
-// the new names this plan already has. Example: 5 entries and 2 new names so far give 7.
+// entry. The name is compared, looked up and recorded in the form it is stored in, so with
+// substitutes asked for the cell "Tools; garden" names the entry "Tools, garden". For a name the
+// list lacks, it sets newName to that form and returns a number past the list that counts the new
+// names this plan already has. Example: 5 entries and 2 new names so far give 7.
 int CsvImporter::listEntry(const CsvRow &row, int nameField, int numberField, const QStringList &entries,
     qsizetype newCount, QString *newName, QString *reason) const
 {
-    const QStringView name = cell(row, nameField);
+    QString substitute;
+    const QStringView name = storedForm(cell(row, nameField), m_options.substitute, &substitute);
     const QStringView numberText = cell(row, numberField);
     if (!numberText.isEmpty()) {
         int number = -1;
@@ -394,10 +418,11 @@
     if (name.isEmpty())
         return 0;
     const QHash<QString, int> &known = nameField == GroupColumn ? m_lookup->groups : m_lookup->locations;
-    // The row's own cell, so that the look-up copies nothing.
-    const QString &key = row.cells.at(m_mapping.column(nameField));
-    // The look-up uses the exact cell text, untrimmed and case-sensitive, and also finds names
-    // added by earlier accepted rows.
+    // The row's own cell or the substitute made above, so that the look-up copies nothing.
+    const QString &key = storedName(row, m_mapping.column(nameField), substitute);
+    // The look-up uses the stored form, untrimmed and case-sensitive, and also finds names added
+    // by earlier accepted rows. Cells that differ only in what is substituted therefore share one
+    // entry.
     if (const auto found = known.constFind(key); found != known.cend())
         return found.value();
     *newName = key;
@@ -435,13 +460,10 @@
     std::array<QStringView, Item::TextCount> texts;
     int substitutions = 0;
     for (const TextField &text : textFields) {
-        QStringView value = cell(row, text.field);
-        if (m_options.substitute && needsSubstitute(value)) {
-            substitutes[text.text] = substituted(value);
-            value = substitutes[text.text];
+        QString &substitute = substitutes[text.text];
+        texts[text.text] = storedForm(cell(row, text.field), m_options.substitute, &substitute);
+        if (!substitute.isEmpty())
             ++substitutions;
-        }
-        texts[text.text] = value;
     }
     // The date as the register keeps it, from the ISO column when the file
     // gives none of its own.
@@ -531,8 +553,13 @@
 
     // The group and the location, and names the lists lack.
     for (const int field : { int(GroupColumn), int(LocationColumn) }) {
-        const QStringView name = cell(row, field);
+        QString substitute;
+        const QStringView name = storedForm(cell(row, field), m_options.substitute, &substitute);
+        // A changed name counts like any other changed text; a refused row drops the count.
+        if (!substitute.isEmpty())
+            ++substitutions;
         // Names are checked as texts before the look-up, since they will be stored in the lists.
+        // The check sees the same form as cellProblem, so a refusal always has its reason.
         if (!name.isEmpty() && StoredText::check(name, StoredText::FileRule) != StoredText::None) {
             refuse(field, named(columnName(field), cellProblem(field, name.toString())));
             return;
@@ -612,11 +639,9 @@
 
     const QStringView supplier = texts[Item::SupplierText];
     if (!supplier.isEmpty()) {
-        const int column = m_mapping.column(SupplierColumn);
-        // The supplier is recorded under the text stored in the item: the raw cell, or its
-        // substitute when one was made. Each new name goes into the plan once, in order of first
-        // use.
-        const QString name = substitutes[Item::SupplierText].isEmpty() ? row.cells.at(column) : supplier.toString();
+        // The supplier is recorded under the text stored in the item. Each new name goes into the
+        // plan once, in order of first use.
+        const QString &name = storedName(row, m_mapping.column(SupplierColumn), substitutes[Item::SupplierText]);
         if (!m_lookup->suppliers.contains(name)) {
             m_lookup->suppliers.insert(name);
             plan.newSuppliers.append(name);
